The extraction tests check very little of what the entry observer is told. Only the name and the read or decoded state of an entry are compared, and the observer's answer always selects it. A mix-up of times, length, reference, prefix, path or stored name size would pass unnoticed, as would an unselected entry that still creates a file or asks a question. Please cover the reported details of records and the effect of leaving entries out, for files and folders. The observer should also not stay installed after the test that uses it.

The entry observer is the way in which a front end without windows learns about an archive, and `engine/extract.h` promises a lot through it. An `EntryEvent` carries the name, the destination path, the folder and decoded flags, three times, the file size, the ring distance and the prefix length. The observer's answer to the first call for an entry also selects or deselects that entry. A listing or a selective extraction depends on all of this.

The `DecodeOnly` test holds the only lines I am replacing that touch the observer, and they look at two of those fields. The lambda joins `e.name` with " decoded" or " read", pushes the string into a vector and returns true. The expected result is three strings: the folder `dir\.` read, then `dir\f` read and decoded. Everything else in the event is discarded before any check can see it.

The consequence is easy to show with values. Suppose the core handed over the access time where the creation time belongs. For `dir\f` the lambda would still push "dir\f read", and the comparison would still succeed. With the recorder, a record written with `Creation + 1`, `Access + 2` and `Write + 3` has to come back with exactly those three numbers in the three matching fields, so a swap fails at once.

Creation time deserves special mention. The one-file test checks `st_mtime` against `Write` and `st_atime` against `Access`, but it has no check for creation, because the portable `stat` fields offer no creation time to compare. The observer does offer it, so it is the natural place to verify that the first of the three times is read correctly. I therefore extend that test to compare all three reported times as well as the path `T:\A` and the size 1.

There is also an awkwardness in how the observer is installed. `EntryObserver` is a plain function pointer, so the lambda cannot capture anything and goes through a static `sink` that points at the local vector `seen`. The test never clears either of them. Once the test returns, `sink` points at a destroyed vector. The harness probably clears the observer when it goes away, which still has to be checked, but the test should not rely on that for its own global state.

I solve both problems with one small type, `ObserverRecorder`. Its constructor installs a static function and its destructor sets `EntryObserver` back to `nullptr`, so the hook lasts exactly as long as the recorder, even when an `ASSERT_EQ` leaves the test early. It copies every event into a `SeenEntry`, turning the name and path into `std::string` objects, because the pointers in the event cannot be trusted after the call returns. Copying is also the recorder's answer to the dangling `sink`: the entries live in the recorder itself.

The alternative suggested by the present code is to write another static `sink` and lambda in each test that needs the observer. That would repeat the dangling pointer several times, and every copy would choose its own subset of fields. Putting this into the shared harness would be another option, but no test outside this file is known to need it, so I prefer to keep it local. Since the function pointer is global, only one recorder can be active at a time, and the comment on the type says so.

For selection, the recorder takes a set of names that it refuses, and its answer is false for those. The header says that an entry not selected is decoded as if skipped, with nothing created or asked for it. That sentence contains several promises, and I want one test to cover them together: an unselected folder is not made, an unselected file does not create its parent folder, an existing file is neither replaced nor asked about, and the body is still decoded.

The last promise matters most, because later files can be built from earlier ones. In the new test, `kept` already exists on disk with "old", and the archive holds "new" for it. The entry is not selected, so the disk must still say "old" and no box may appear. The next file, `copy`, has reference 1 and prefix 3 followed by the literal `!`, so it must contain "new!". If the core skipped the unselected body instead of decoding it, `copy` would get wrong bytes, and that would be a silent corruption.

The reference fields need a test on records where they differ. The existing test with the files `one` to `four` already stores reference 3 with prefix 1000 for `four`, so I read those two numbers back from the observer there. For `two`, which is stored without a reference, I expect ring distance 1 and prefix 0. The header gives the reported range as 1 to 255, and a literal file is primed but not prefixed, so a reported 0 for the distance would contradict it.

Names also need care, because a record may store only a shared-prefix marker and a tail. In the test with folders and shared names I check that the observer reports the resolved `abcdex` with the path `T:\abcdex` and size 0, since `Read` returns the first of the two records with that name. I also check that `data\empty\.` is reported as a folder. I do not assert the path of a folder entry, because the header's wording leaves it open whether the trailing dot belongs to it.

`StoredNameBytes` is the counterpart to that resolution: it says how many stream bytes the last name really took. The recorder samples it inside the call, while the name just read is still the last one. For `report.txt` the expected value is 11, ten characters and the zero byte. For the shared name `report.doc` I measure how much the entry stream grows when the name is appended and expect the same number, so the test does not repeat the marker's encoding.

There are some things I deliberately leave unasserted. The zero-length record may or may not produce a decoded call, since the header only speaks of a call after a file's body, so I check just its read call. For the same reason I do not fix the calls that follow the first one for an unselected entry. Times and sizes reported for folders are not described, so I make no claim about them either.

The existing expectations stay as they are. The `DecodeOnly` test still compares the same three strings in the same order, now through `Calls`, and still checks that no `dir` folder appears. I add that no box is shown and that the folder flag is right for both entries. The only new header is `<set>`, for the unselected names, and the static member relies on C++17 inline variables.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "archive_builder.h"
 #include "container/texts.h"
@@ -20,6 +21,58 @@
 int64_t UnixSeconds(FileTime t) { return static_cast<int64_t>((t - 116444736000000000ULL) / 10000000ULL); }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// One call of the entry observer, with its strings copied.
+struct SeenEntry {
+    std::string name, path;
+    bool isFolder = false, decoded = false;
+    FileTime creation = 0, access = 0, write = 0;
+    int32_t fileSize = 0;
+    int reference = 0;
+    int32_t prefix = 0;
+    size_t nameBytes = 0;  // StoredNameBytes at the time of the call
+};
+
+// Records what the entry observer is told while it lives, and selects every entry but
+// those named in `unselected`. The observer is a plain function pointer, so only one
+// recorder can live at a time.
+struct ObserverRecorder {
+    explicit ObserverRecorder(const std::set<std::string>& leftOut = {}) : unselected(leftOut) {
+        active = this;
+        EntryObserver = Observe;
+    }
+    ~ObserverRecorder() {
+        EntryObserver = nullptr;
+        active = nullptr;
+    }
+    ObserverRecorder(const ObserverRecorder&) = delete;
+    ObserverRecorder& operator=(const ObserverRecorder&) = delete;
+
+    // Every call in turn: the entry's name, then "read" or "decoded".
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const SeenEntry& e : entries) calls.push_back(e.name + (e.decoded ? " decoded" : " read"));
+        return calls;
+    }
+    // What was told when the first record of that name was read.
+    SeenEntry Read(const std::string& name) const {
+        for (const SeenEntry& e : entries) {
+            if (!e.decoded && e.name == name) return e;
+        }
+        ADD_FAILURE() << "no record read for " << name;
+        return {};
+    }
+
+    static bool Observe(const EntryEvent& e) {
+        active->entries.push_back({e.name, e.path, e.isFolder, e.decoded, e.creation, e.access, e.write,
+                                   e.fileSize, e.reference, e.prefix, StoredNameBytes});
+        return active->unselected.count(e.name) == 0;
+    }
+
+    static inline ObserverRecorder* active = nullptr;
+    std::set<std::string> unselected;
+    std::vector<SeenEntry> entries;
+};
 
 // Writes an archive holding `stream` and extracts it; returns the exit code.
 int ExtractStream(CoreHarness& h, const EntryStream& stream, const std::string& destination,
@@ -69,8 +122,15 @@
     s.End();
     ASSERT_EQ(s.bytes.size(), 2u + 24 + 4 + 1 + 2 + 1);
     TempFolder out;
-    CoreHarness h;
-    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    ObserverRecorder seen;
+    CoreHarness h;
+    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    SeenEntry told = seen.Read("A");
+    EXPECT_EQ(told.path, "T:\\A");
+    EXPECT_EQ(told.fileSize, 1);
+    EXPECT_EQ(told.creation, Creation);
+    EXPECT_EQ(told.access, Access);
+    EXPECT_EQ(told.write, Write);
     struct stat st;  // before reading, which may move the access time
     ASSERT_EQ(stat((out / "A").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, UnixSeconds(Write));
@@ -121,7 +181,11 @@
     TempFolder out;
     CoreHarness h;
     h.answers = {AnswerYes};  // abcdex exists the second time round
-    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    ObserverRecorder seen;
+    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    EXPECT_TRUE(seen.Read("data\\empty\\.").isFolder);
+    EXPECT_EQ(seen.Read("abcdex").path, "T:\\abcdex");
+    EXPECT_EQ(seen.Read("abcdex").fileSize, 0);  // the first of the two
     EXPECT_TRUE(fs::is_directory(out / "data/empty"));
     EXPECT_EQ(ReadWholeFile(out / "abcdef"), Bytes("first"));
     EXPECT_EQ(ReadWholeFile(out / "abcdex"), Bytes("zz"));
@@ -147,8 +211,14 @@
     s.File("four", static_cast<int32_t>(expected.size()), body, 3, 1000);
     s.End();
     TempFolder out;
-    CoreHarness h;
-    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    ObserverRecorder seen;
+    CoreHarness h;
+    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    EXPECT_EQ(seen.Read("four").reference, 3);
+    EXPECT_EQ(seen.Read("four").prefix, 1000);
+    // Stored without a reference: primed from the file before it, with no prefix.
+    EXPECT_EQ(seen.Read("two").reference, 1);
+    EXPECT_EQ(seen.Read("two").prefix, 0);
     EXPECT_EQ(ReadWholeFile(out / "four"), expected);
     EXPECT_EQ(RecentFileSlots[1].size, SlotCapacity);
     EXPECT_EQ(RecentFileSlots[2].size, 20000);
@@ -244,6 +314,28 @@
     EXPECT_NE(std::find(h.status.begin(), h.status.end(), std::string(TextSkipping) + "T:\\b"), h.status.end());
 }
 
+TEST(EntrySelection, UnselectedEntriesCreateAndAskNothingAndStillFillTheSlot) {
+    TempFolder out;
+    WriteWholeFile(out / "kept", Bytes("old"));
+    EntryStream s;
+    s.LiteralFile("first", Bytes("first"));
+    s.Folder("unwanted");
+    s.LiteralFile("sub\\deep", Bytes("never"));
+    s.LiteralFile("kept", Bytes("new"));
+    // Starts with the body of the unselected "kept": its slot must hold "new" all the same.
+    s.File("copy", 4, EncodeLiterals(Bytes("!")), 1, 3);
+    s.End();
+    ObserverRecorder seen({"unwanted\\.", "sub\\deep", "kept"});
+    CoreHarness h;
+    ASSERT_EQ(ExtractStream(h, s, out.path), 0) << h.BoxTextsUtf8();
+    EXPECT_TRUE(h.boxes.empty()) << h.BoxTextsUtf8();
+    EXPECT_EQ(ReadWholeFile(out / "first"), Bytes("first"));
+    EXPECT_FALSE(fs::exists(out / "unwanted"));
+    EXPECT_FALSE(fs::exists(out / "sub"));
+    EXPECT_EQ(ReadWholeFile(out / "kept"), Bytes("old"));
+    EXPECT_EQ(ReadWholeFile(out / "copy"), Bytes("new!"));
+}
+
 TEST(Cancel, DuringABodyDeletesThePartFileAndKeepsEarlierOnes) {
     std::vector<uint8_t> big = PatternBytes(100000, 13, 9);
     EntryStream s;
@@ -273,17 +365,43 @@
     ArchiveLayout layout;
     layout.payload = s.bytes;
     WriteArchive(dir / "setup.exe", layout);
-    std::vector<std::string> seen;
-    static std::vector<std::string>* sink;
-    sink = &seen;
-    EntryObserver = [](const EntryEvent& e) {
-        sink->push_back(std::string(e.name) + (e.decoded ? " decoded" : " read"));
-        return true;
-    };
+    ObserverRecorder seen;
     CoreHarness h;
     ASSERT_EQ(h.Test(dir / "setup.exe"), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"dir\\. read", "dir\\f read", "dir\\f decoded"}));
+    EXPECT_EQ(seen.Calls(), (std::vector<std::string>{"dir\\. read", "dir\\f read", "dir\\f decoded"}));
+    EXPECT_TRUE(seen.Read("dir\\.").isFolder);
+    EXPECT_FALSE(seen.Read("dir\\f").isFolder);
+    EXPECT_TRUE(h.boxes.empty()) << h.BoxTextsUtf8();
     EXPECT_FALSE(fs::exists(dir / "dir"));
+}
+
+TEST(DecodeOnly, TellsTheObserverTimesSizesAndStoredNameBytes) {
+    EntryStream s;
+    s.LiteralFile("base", Bytes("base"));
+    s.File("dated", 5, EncodeLiterals(Bytes("!")), 1, 4, Creation + 1, Access + 2, Write + 3);
+    s.LiteralFile("report.txt", Bytes("text"));
+    size_t nameStart = s.bytes.size();
+    s.SharedName(5, "doc");  // report.doc: seven bytes of report.txt, then doc
+    size_t nameBytes = s.bytes.size() - nameStart;
+    s.bytes.insert(s.bytes.end(), 24, 0);
+    s.bytes.insert(s.bytes.end(), {0, 0, 0, 0, 0});  // length 0, reference 0
+    s.End();
+    TempFolder dir;
+    ArchiveLayout layout;
+    layout.payload = s.bytes;
+    WriteArchive(dir / "setup.exe", layout);
+    ObserverRecorder seen;
+    CoreHarness h;
+    ASSERT_EQ(h.Test(dir / "setup.exe"), 0) << h.BoxTextsUtf8();
+    SeenEntry dated = seen.Read("dated");
+    EXPECT_EQ(dated.creation, Creation + 1);
+    EXPECT_EQ(dated.access, Access + 2);
+    EXPECT_EQ(dated.write, Write + 3);
+    EXPECT_EQ(dated.fileSize, 5);
+    EXPECT_EQ(dated.reference, 1);
+    EXPECT_EQ(dated.prefix, 4);
+    EXPECT_EQ(seen.Read("report.txt").nameBytes, 11u);
+    EXPECT_EQ(seen.Read("report.doc").nameBytes, nameBytes);
 }
 
 TEST(WriteFailure, AFolderInThePlaceOfAFileAnsweredYesEndsTheRun) {
